ppdxWriteData() sends "PPD:" lines to standard error while the block is still being compressed. If deflate fails partway, the chunks made so far go out with an end mark behind them. If zlib cannot even start, an empty block goes out. Running out of memory on the way leaves new chunks in front of old ones. In each case the scheduler replaces a good stored block with a damaged or empty one.

When a block cannot be prepared completely, the call should send no "PPD:" line, so that the stored block survives. The existing error message for deflate should stay, and successful output must remain byte for byte the same.

The lines that ppdxWriteData() produces are instructions, not a report. The scheduler stores the attributes they name in the printer's PPD, over whatever is there. A line that has left the process cannot be taken back, so the moment at which the first line goes out decides what a later failure can destroy.

At present that moment comes early. writeChunks() deflates one chunk, encodes it and hands the entry to LineWriter::append(), which calls flush() as soon as the next entry would reach kLineLimit. For a block of more than a few chunks, the first lines are therefore written while most of the data has not been compressed yet.

There are three ways to fail after that design has committed itself. The first is deflateInit(). When it does not answer Z_OK, writeChunks() prints the error and returns 0, and 0 is also the count for a block of length zero. ppdxWriteData() cannot tell the two apart, so it appends the end mark with number 0 and flushes.

With the name EXData, which the ink code uses, that failure gives the error message followed by PPD: EXData0000="" on its own line. This is exactly what a deliberate write of zero bytes gives. The stored counter text is emptied because zlib could not get its memory for a moment.

The second way is a negative code from deflate() inside the loop. Suppose the third call fails. The loop breaks with count at 2, the entries EXData0000 and EXData0001 are already gathered or written, and ppdxWriteData() adds EXData0002="" behind them. The result looks like a finished block but holds a zlib stream that is cut off. After a successful deflateInit() this is unlikely, but the code does provide for it, and what it does then is wrong.

The third way is an exception. entryText() returns a std::string and line_ grows as entries arrive, so std::bad_alloc can leave the loop at any chunk. The lines flushed before that point are gone, no end mark follows them, and the stored block becomes new chunks in front with old ones behind. The call to deflateEnd() is skipped as well, so the compressor's memory leaks.

All three have the same remedy: prepare everything first and write only afterwards. LineWriter is the natural place to hold the text, because it already decides where one line ends and the next begins. It keeps its finished lines in a vector, and a separate write() sends them once the end mark is in. The rule for starting a new line is still the comparison of the current size plus the entry with kLineLimit, so the breaks fall where they fall today.

I consider compressing the whole block into one buffer and cutting it into chunks afterwards, which would need less memory than holding the text. The present loop has a detail that makes me cautious, though. It goes on while avail_out is 0, so a stream that exactly fills its last chunk is followed by one more entry with an empty value, and only then by the end mark. Cutting a finished buffer invites losing that entry. Keeping the chunk-sized calls with Z_FINISH keeps the output identical without special treatment.

The price is memory. The largest permitted block is 16 MiB, and if its content does not compress, that makes about 106,000 chunks of 211 characters, so some 22 million characters of base64 plus names. A filter can afford that for a short time, and the counter text is probably far smaller. If the memory is not there, the exception now comes before the first line has gone out, which is the better time for it.

The write phase itself should not be able to run out of memory, or the third failure would merely move. Each line therefore reserves kLineLimit characters when it is started. A line stays below kLineLimit without its line end, so the newline that write() adds always fits into the reserved space. I also keep one fwrite() for each line rather than joining everything into one large write. Other filters probably share the same standard error pipe, and a huge write could be interleaved with their output in the middle of a line.

For the compressor I introduce a small Deflater class, which matches the Inflater on the reading side. Its destructor calls deflateEnd(), so the early return and an exception both release the stream. Calling deflateEnd() after a failed deflateInit() is harmless, because the stream then has no state and zlib only answers with an error code. Copying is deleted, since zlib's internal state points back to the z_stream it was made for.

Deflater keeps zlib's last answer in code_. next() calls deflate() only while that is Z_OK, reports a negative code with the same message as today and returns null. If deflateInit() failed, the first next() reports it, so both failures share one exit. If the stream has ended with a full chunk, code_ is Z_STREAM_END; next() then leaves the new output space untouched and encodes zero bytes, which gives the empty value described above. With gatherBlock() returning false for failure, a count of 0 no longer has two meanings: a third call that fails now yields the error message and no "PPD:" line at all, and so does a failing deflateInit().

Callers need no change. ppdxWriteData() still returns nothing, so the message on standard error remains the only sign of a failed compression, and std::bad_alloc still passes through to the caller. A length of zero skips the compressor and gives PPD: EXData0000="" as before, because there the empty block is what the caller asks for. One limit remains: the result of fwrite() is ignored today and stays ignored, so this protects against failures in preparing the block, not against a broken pipe.

The existing expectations for empty input, missing names and the size limit should hold unchanged, and they are worth running first. Beyond them, a test should compare the complete output for blocks of one chunk, of several lines, and of a compressed size that fills the last chunk exactly, because that last case is the easiest to break. The failure cases need an allocator that can be told to refuse, either for zlib's first request or at a later entry. With it, a test should pin down that no line beginning with "PPD:" appears, and that the error message does appear when deflateInit() is what fails.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cups/http.h>
 #include <zlib.h>
@@ -71,6 +72,46 @@
     std::size_t prefix_;
 };
 
+/// Deflates a block into one base64 chunk after another.
+class Deflater {
+public:
+    Deflater(const void *data, std::size_t length) : code_(deflateInit(&stream_, kCompressionLevel))
+    {
+        stream_.next_in = static_cast<Bytef *>(const_cast<void *>(data)); // zlib reads it only
+        stream_.avail_in = static_cast<uInt>(length);
+    }
+    ~Deflater() { deflateEnd(&stream_); } // harmless where deflateInit failed
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    /// The next chunk, empty where a full one ended the stream; null when the compression fails. Valid until the
+    /// next call.
+    const char *next()
+    {
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = static_cast<uInt>(chunk_.size());
+        if (code_ == Z_OK) {
+            code_ = deflate(&stream_, Z_FINISH);
+        }
+        if (code_ < 0) {
+            std::fprintf(stderr, "ERROR: deflate returned %d (%s)\n", code_, messageOf(stream_));
+            return nullptr;
+        }
+        httpEncode64_2(text_.data(), kEncodedCapacity, reinterpret_cast<const char *>(chunk_.data()),
+                       static_cast<int>(chunk_.size() - stream_.avail_out));
+        return text_.data();
+    }
+
+    /// Whether the latest chunk is full; another one follows it then.
+    bool isFull() const { return stream_.avail_out == 0; }
+
+private:
+    z_stream stream_{};
+    int code_; ///< what zlib answered last
+    std::array<unsigned char, kChunkSize> chunk_{};
+    std::array<char, kEncodedCapacity> text_{};
+};
+
 /// Inflates chunk after chunk into one growing buffer.
 class Inflater {
 public:
@@ -149,25 +190,36 @@
     bool ready_ = false;
 };
 
-/// Gathers entries into "PPD:" lines.
+/// Gathers entries into "PPD:" lines and holds them back until the block is complete.
 class LineWriter {
 public:
+    LineWriter() { startLine(); }
+
     void append(std::string_view entry)
     {
-        if (line_.size() + entry.size() >= kLineLimit) {
-            flush();
-        }
-        line_ += entry;
-    }
-    void flush()
-    {
-        line_ += '\n';
-        std::fwrite(line_.data(), 1, line_.size(), stderr);
-        line_ = kLineStart;
-    }
-
-private:
-    std::string line_{kLineStart};
+        if (lines_.back().size() + entry.size() >= kLineLimit) {
+            startLine();
+        }
+        lines_.back() += entry;
+    }
+    /// To be called once, behind the last entry. Writes line by line, as others may write to the same pipe.
+    void write()
+    {
+        for (std::string &line : lines_) {
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+    }
+
+private:
+    void startLine()
+    {
+        std::string &line = lines_.emplace_back();
+        line.reserve(kLineLimit); // has room for the line end too: write() must not run out of memory
+        line += kLineStart;
+    }
+
+    std::vector<std::string> lines_;
 };
 
 std::string entryText(const char *name, unsigned number, const char *value)
@@ -177,35 +229,23 @@
     return entry.data();
 }
 
-/// Writes the chunks of a block; answers how many.
-unsigned writeChunks(const char *name, const void *data, std::size_t length, LineWriter &lines)
-{
-    z_stream stream{};
-    int code = deflateInit(&stream, kCompressionLevel);
-    if (code != Z_OK) {
-        std::fprintf(stderr, "ERROR: deflate returned %d (%s)\n", code, messageOf(stream));
-        return 0;
-    }
-    std::array<unsigned char, kChunkSize> chunk{};
-    std::array<char, kEncodedCapacity> text{};
-    stream.next_in = static_cast<Bytef *>(const_cast<void *>(data)); // zlib reads it only
-    stream.avail_in = static_cast<uInt>(length);
+/// Gathers the chunks of a block and the empty value that ends it; false when the compression fails.
+bool gatherBlock(const char *name, const void *data, std::size_t length, LineWriter &lines)
+{
     unsigned count = 0;
-    do {
-        stream.next_out = chunk.data();
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        code = deflate(&stream, Z_FINISH);
-        if (code < 0) {
-            std::fprintf(stderr, "ERROR: deflate returned %d (%s)\n", code, messageOf(stream));
-            break;
-        }
-        httpEncode64_2(text.data(), kEncodedCapacity, reinterpret_cast<const char *>(chunk.data()),
-                       static_cast<int>(chunk.size() - stream.avail_out));
-        lines.append(entryText(name, count, text.data()));
-        ++count;
-    } while (stream.avail_out == 0);
-    deflateEnd(&stream);
-    return count;
+    if (length != 0) {
+        Deflater deflater(data, length);
+        do {
+            const char *text = deflater.next();
+            if (text == nullptr) {
+                return false;
+            }
+            lines.append(entryText(name, count, text));
+            ++count;
+        } while (deflater.isFull());
+    }
+    lines.append(entryText(name, count, "\"\""));
+    return true;
 }
 
 } // namespace
@@ -248,9 +288,10 @@
         return;
     }
     LineWriter lines;
-    const unsigned count = length != 0 ? writeChunks(name, data, length, lines) : 0;
-    lines.append(entryText(name, count, "\"\""));
-    lines.flush();
+    if (!gatherBlock(name, data, length, lines)) {
+        return; // the block that is stored already stays whole
+    }
+    lines.write();
 }
 
 } // namespace tessarin
